The tests of the byte dumps leave the plain-text form thinly covered. print_asc is checked on one eight-byte sample and one long run of a single letter, and out_ascii, which should write the same text to a stream, is not tested at all. out_data is only tried on printable bytes.

Please extend the tests so that the printable range is pinned for every byte value, both in the log and on a stream. They should also show that out_data prints unprintable bytes as dots, and that out_ascii adds nothing of its own around or inside the text.

The library has two pairs of functions that show bytes. dump_data and out_data produce the hex layout, the first in the debug log and the second on a stream. print_asc and out_ascii produce only the text, again in the log and on a stream. The public header describes out_ascii as print_asc's text written to a stream, so the two should agree on any input, and that agreement is worth a test of its own.

The present tests do not reach that far. The helper to_stream opens a memory stream and hands it to out_data, and out_data is the only writer it knows. Nothing runs out_ascii directly. If it drifted away from print_asc, for example by treating 0x7F as printable, the tests that go through to_stream would not notice, because their data comes from iota_bytes(32), which runs from 0x41 to 0x60 and is printable throughout.

The log side is better, but still narrow. ShowsOnlyPrintableAsciiAsText uses eight bytes: 'a', 0x00, 0x1F, a space, 0x7E, 0x7F, 0x80 and 0xFF. That is a good choice for the limits of the range, and the expected text "a.. ~..." follows directly from the rule. It says nothing about the other bytes in between, though, such as a line feed, a tab, a backslash or a percent sign. The long print_asc test uses only the letter 'x', so it does not help there either.

I want one set of inputs and expected texts that both text functions are held to. If each function had its own list, the lists could diverge and the promise that the texts are equal would no longer be tested. A file-level table in the manner of kDumps does this, since kDumps already serves dump_data and out_data in the same way. The table gets three entries: the eight limit bytes, a short piece with a tab, a carriage return and a line feed, and all 256 byte values in order.

For the entry with all byte values I write the 95 printable characters out as a literal instead of computing them with a condition such as b >= 0x20 && b <= 0x7E. A computed expectation would repeat the rule that the library probably implements, and a reader could not check it by eye. The literal is independent of it. The remaining lengths follow from the range: 32 dots stand for 0x00 to 0x1F, and 129 dots stand for 0x7F to 0xFF, which together with the 95 characters makes 256.

The eight limit bytes and their dump line are now needed in more than one test, so they move out of ShowsOnlyPrintableAsciiAsText into constants next to kDumps. That test keeps both of its checks with the same values: the dump line first, then print_asc's "a.. ~..." on the following line. The comment that explains which bytes print as dots belongs to the data, so it moves along with it.

For the stream side, the awkward part is that to_stream mixes two jobs, namely collecting a stream's contents and calling out_data. Copying its open_memstream, fclose and free sequence into a second helper would work, but the ownership of the buffer would then have to be right in two places. I prefer to turn the body into a small template that takes any callable accepting a FILE pointer. to_stream keeps its name and parameters and becomes a one-line caller, so the existing out_data checks read exactly as before, and a sibling helper does the same for out_ascii.

As a concrete example, take the bytes "\ta\r\nb". The present tests never pass them to either text function. With the new table, print_asc has to log ".a..b" and out_ascii has to write ".a..b" to its stream. A version that let the line feed through would fail in both places, and the message would name the entry, because each entry carries a short description.

A second example is the limit sample on a stream. At present out_data is never given 0x00 or 0xFF. Under the new check, to_stream with those eight bytes and 16 bytes per line must return the line that starts with "[000] 61 00 1F 20 7E 7F 80 FF" and ends with "a.. ~... " and a line feed. This is the same constant that dump_data is compared with, so the two dumps cannot disagree about unprintable bytes without one of them failing.

Some properties belong to out_ascii alone. The log breaks long lines and marks each break, which the existing long-text test has to strip before comparing. A stream has no such assembler, so 3000 letters must come back as exactly 3000 letters. An empty input must give an empty stream. Two calls in a row must simply join up: writing two and then three bytes of "ABCDEF" gives "ABCDE", which shows both that no line end is added and that the sixth byte, which neither length covers, stays out.

I leave the empty input out of the shared table on purpose. In the log the text needs a DEBUG call with a line feed to complete the line, so an empty text there would mostly test how the log and LogCapture deal with a blank line, not print_asc. For the stream the empty result is unambiguous, so I check it there only. For the same reason I do not try a negative length on the text functions, because the header's promise about lengths of zero and below is made for dump_data.

Nothing outside the tests has to change. The functions are already declared in the included header, and the tests state only what it promises: 0x20 to 0x7E as they are and a dot for every other byte. The comment at the top of the file lists what is tested, so it should mention bytes as text in the log and on a stream. What remains to be confirmed is a run under the usual build, where I expect every new check to pass as the library stands.

@@ -1,6 +1,7 @@
 // Tests of the protocol buffer helpers: message lengths and counts, the packet log with
-// packets that claim more than they hold, the hex dumps' exact layout, transfer_file over
-// real files, the directory entry, registry key names and lists of numbers.
+// packets that claim more than they hold, the hex dumps' exact layout, bytes as text in the
+// log and on a stream, transfer_file over real files, the directory entry, registry key names
+// and lists of numbers.
 
 #include "zelko/util_proto.h"
 
@@ -270,6 +271,34 @@
      "[010] 51 52 53 54 55 56 57 58  59 5A 5B 5C 5D 5E 5F 60  QRSTUVWX YZ[\\]^_`\n"},
 };
 
+// The limits of the printable range. Only bytes 0x20 to 0x7E appear as themselves. 0x00, 0x1F,
+// 0x7F, 0x80 and 0xFF each print as '.'.
+const std::string kLimitBytes("a\x00\x1F \x7E\x7F\x80\xFF", 8);
+const std::string kLimitDump =
+    "[000] 61 00 1F 20 7E 7F 80 FF                           a.. ~... \n";
+
+// Each of the 256 byte values once, in order.
+std::string every_byte() {
+  std::string s;
+  for (int i = 0; i < 256; i++)
+    s += static_cast<char>(i);
+  return s;
+}
+
+// Bytes and their text, the same for print_asc and out_ascii.
+const struct TextCase {
+  const char *what;
+  std::string bytes;
+  std::string text;
+} kTexts[] = {
+    {"the limits of the printable range", kLimitBytes, "a.. ~..."},
+    {"a tab and a line end", "\ta\r\nb", ".a..b"},
+    // The printable characters are written out, 95 of them between 32 and 129 dots.
+    {"every byte value", every_byte(),
+     std::string(32, '.') + " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ" +
+         "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~" + std::string(129, '.')},
+};
+
 // For every case the hex column is padded to the same width, with an extra space after the eighth
 // byte, so the text column always starts at the same place. The text gets a space between its
 // halves, which explains the trailing space on lines of eight bytes or fewer.
@@ -287,18 +316,13 @@
 }
 
 TEST(DumpData, ShowsOnlyPrintableAsciiAsText) {
-  // Only bytes 0x20 to 0x7E appear as themselves. 0x00, 0x1F, 0x7F, 0x80 and 0xFF each print as
-  // '.'.
-  const std::string data("a\x00\x1F \x7E\x7F\x80\xFF", 8);
   LogCapture log(1);
-  dump_data(1, data.data(), static_cast<int>(data.size()));
+  dump_data(1, kLimitBytes.data(), static_cast<int>(kLimitBytes.size()));
   // print_asc applies the same rule without hex or a line end, hence the explicit newline after
   // it.
-  print_asc(1, reinterpret_cast<const unsigned char *>(data.data()), 8);
+  print_asc(1, reinterpret_cast<const unsigned char *>(kLimitBytes.data()), 8);
   DEBUG(1, ("\n"));
-  EXPECT_EQ(log.bodies(),
-            "[000] 61 00 1F 20 7E 7F 80 FF                           a.. ~... \n"
-            "a.. ~...\n");
+  EXPECT_EQ(log.bodies(), kLimitDump + "a.. ~...\n");
 }
 
 TEST(PrintAsc, LogsTextsLongerThanOneMessage) {
@@ -317,23 +341,48 @@
   EXPECT_EQ(bodies, text + "\n");
 }
 
-std::string to_stream(const std::string &data, int len, int per_line) {
+TEST(PrintAsc, LogsADotForEveryUnprintableByte) {
+  for (const TextCase &c : kTexts) {
+    LogCapture log(1);
+    print_asc(1, reinterpret_cast<const unsigned char *>(c.bytes.data()),
+              static_cast<int>(c.bytes.size()));
+    DEBUG(1, ("\n"));
+    EXPECT_EQ(log.bodies(), c.text + "\n") << c.what;
+  }
+}
+
+// Returns what write(f) puts into the stream f.
+template <typename Write>
+std::string stream_text(Write write) {
   char *text = nullptr;
   size_t size = 0;
-  // open_memstream collects whatever out_data writes. fclose flushes it and sets text and size,
-  // and the buffer must then be freed by the caller.
+  // open_memstream collects whatever is written. fclose flushes it and sets text and size, and
+  // the buffer must then be freed by the caller.
   FILE *f = open_memstream(&text, &size);
-  out_data(f, data.data(), len, per_line);
+  write(f);
   std::fclose(f);
   std::string s(text, size);
   std::free(text);
   return s;
 }
 
+std::string to_stream(const std::string &data, int len, int per_line) {
+  return stream_text([&](FILE *f) { out_data(f, data.data(), len, per_line); });
+}
+
+std::string ascii_to_stream(const std::string &bytes) {
+  return stream_text([&](FILE *f) {
+    out_ascii(f, reinterpret_cast<const unsigned char *>(bytes.data()),
+              static_cast<int>(bytes.size()));
+  });
+}
+
 TEST(OutData, WritesTheDumpLayoutToAStream) {
   const std::string data = iota_bytes(32);
   for (const DumpCase &c : kDumps)
     EXPECT_EQ(to_stream(data, c.len, 16), c.dump) << c.len;
+  // Unprintable bytes are dots here as in the log.
+  EXPECT_EQ(to_stream(kLimitBytes, 8, 16), kLimitDump);
   struct Case {
     int len;
     int per_line;
@@ -351,6 +400,26 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(to_stream(data, c.len, c.per_line), c.dump) << c.len << " by " << c.per_line;
+}
+
+TEST(OutAscii, WritesTheTextOfPrintAscToAStream) {
+  for (const TextCase &c : kTexts)
+    EXPECT_EQ(ascii_to_stream(c.bytes), c.text) << c.what;
+  EXPECT_EQ(ascii_to_stream(""), "");
+  // Unlike the log, a stream gets a long text without any break.
+  const std::string text(3000, 'x');
+  EXPECT_EQ(ascii_to_stream(text), text);
+}
+
+TEST(OutAscii, AddsNothingBetweenCalls) {
+  const std::string data = iota_bytes(6);
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(data.data());
+  // The two calls cover "AB" and "CDE". The 'F' lies beyond both lengths.
+  EXPECT_EQ(stream_text([&](FILE *f) {
+              out_ascii(f, p, 2);
+              out_ascii(f, p + 2, 3);
+            }),
+            "ABCDE");
 }
 
 // ---------------------------------------------------------------------------------------------
